The embedding tests do not check the places of notes in the score. convertText can report, when asked, which piece of the score each sounding note came from, but nothing checks that answer. An editor that highlights notes during playback would silently point at the wrong text if it broke.

Please cover it. Asking for the places must leave the status, log, printed text and MIDI bytes unchanged, and each track must get one place per sounding note. The places must also be right for scores with line breaks, carriage returns and a rest.

The comparison test holds the embedding to the real program. Its last checks compare midiBytes with the file that the program wrote and make sure that midi and midiBytes agree on whether there is any data. That says nothing about noteSources, the part of EmbeddedConversion that convertText fills only when its fourth parameter, withSources, is true. The parameter defaults to false, so a call that leaves it out never reaches that work, and a mistake there would go unnoticed.

The header promises several things that I can test. noteSources is indexed by track and then by note, where a note is a note-on with a velocity above 0. Each entry is a pair of byte offsets into the score with carriage returns removed. The result "also" tells where each note came from, which I read as a promise that everything else stays as it is without the request.

The first two promises fit best in the existing comparison loop, because its cases already include the example scores, several options and scores that fail. A second conversion of the same case with withSources set to true can be compared with the first one on status, log, printed and midiBytes. Since the first conversion is itself compared with the program, the second is tied to the program too, and the binary need not run again. I also expect noteSources to be empty in the plain conversion, because it is filled only when asked for.

For the number of entries I need the count of sounding notes in a track. TrackEvent already gives kind() with the channel bits cleared and dynamic() for the velocity, so a small counting helper over a MidiTrackChunk is enough. It must skip a note-on with velocity 0, because the header's definition leaves that event out; counting every 0x90 would fail on a file that ends notes that way. The size of noteSources has to be asserted before the loop, since the loop indexes it by the track numbers of midi.

Matching counts do not prove that the offsets are right, so a separate test with short handwritten scores has to pin them down. In "[ c d\n  e ]\n" the notes start at offsets 2, 4 and 8, and the closing bracket is at 10. Under the present checks, a result that gave offset 0 for all three notes would pass unseen. With the new test, the first comparison, 0 against 2, fails. The score is spread over two lines on purpose, so that offsets counted from the start of a line would be caught at e.

Two more rows cover the cases most likely to go wrong. The same score with "\r\n" line ends must give 2, 4 and 8 again; offsets into the raw text would put e at 9. In "[ c _ e ]\n" the underscore is a rest and sounds nothing, so there must be two entries, at 2 and 6. If the rest received an entry of its own, the size check would stop the test before any offset is compared.

I considered comparing the exact substring of each span, but the header does not say whether blanks after a note belong to its text. I therefore check that a span begins exactly at the note, is not empty and ends no later than the next expected place. For the last note that place is the closing bracket, which is why each row carries one more offset than it has notes. This still catches a span that runs into the following note, without fixing a detail that the interface leaves open.

The number of tracks made for a single sequence is not something these scores should depend on, because a file may well carry a track without notes. The offset test therefore joins the entries of all tracks before it compares them, while the comparison loop checks the division into tracks. The comment at the top of the test file lists what the tests hold the embedding to, so it should mention the notes' places as well. No production code has to change, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The embedding API against the real program: the same score and options
 // must give the same MIDI bytes, exit status, log and printed text, and the
-// messages must come back as diagnostics at their place in the score.
+// messages must come back as diagnostics at their place in the score, and
+// the notes with theirs when the caller asks for them.
 #include "front/Embedding.h"
 #include "support/TestSupport.h"
 
@@ -44,6 +45,18 @@
     // with a mere warning.
     all.push_back({"failing", "[ c d\n  \\staff c ]\n", {"-sx"}});
     return all;
+}
+
+// The number of notes a track sounds, each of which has an entry in noteSources. A note-on with
+// velocity 0 ends a note and does not count.
+size_t soundingNotes(const MidiTrackChunk& track) {
+    size_t count = 0;
+    for (const TrackEvent event : track) {
+        if (event.kind() == 0x90 && event.dynamic() > 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(Embedding, GivesWhatTheProgramGivesForTheSameScore) {
@@ -77,6 +90,18 @@
         EXPECT_EQ(embedded.midiBytes, testsupport::readBytes(dir.file(c.name + ".mid")));
         // The two forms of the result must agree on whether there is any MIDI data.
         EXPECT_EQ(embedded.midi.size() > 0, !embedded.midiBytes.empty());
+
+        // Asking for the places of the notes adds them and changes nothing else.
+        EXPECT_TRUE(embedded.noteSources.empty());
+        const EmbeddedConversion placed = convertText(c.score, c.options, c.name, true);
+        EXPECT_EQ(placed.status, embedded.status);
+        EXPECT_EQ(placed.log, embedded.log);
+        EXPECT_EQ(placed.printed, embedded.printed);
+        EXPECT_EQ(placed.midiBytes, embedded.midiBytes);
+        ASSERT_EQ(placed.noteSources.size(), placed.midi.size());
+        for (size_t t = 0; t < placed.midi.size(); ++t) {
+            EXPECT_EQ(placed.noteSources[t].size(), soundingNotes(placed.midi[t])) << t;
+        }
     }
 }
 
@@ -133,6 +158,34 @@
     }
 }
 
+TEST(Embedding, TellsWhereEachNoteStandsInTheScore) {
+    // The offsets at which the notes begin, followed by that of the closing bracket. Carriage
+    // returns are not counted, and a rest has no entry.
+    const struct {
+        std::string score;
+        std::vector<uint32_t> places;
+    } table[] = {
+        {"[ c d\n  e ]\n", {2, 4, 8, 10}},
+        {"[ c d\r\n  e ]\r\n", {2, 4, 8, 10}},
+        {"[ c _ e ]\n", {2, 6, 8}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.score);
+        const EmbeddedConversion result = convertText(row.score, {}, "score", true);
+        // Joined over the tracks, since a track without notes may stand beside the sequence's.
+        std::vector<SourceSpan> spans;
+        for (const auto& track : result.noteSources) {
+            spans.insert(spans.end(), track.begin(), track.end());
+        }
+        ASSERT_EQ(spans.size(), row.places.size() - 1);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].begin, row.places[i]) << i;
+            EXPECT_GT(spans[i].end, spans[i].begin) << i;
+            EXPECT_LE(spans[i].end, row.places[i + 1]) << i;
+        }
+    }
+}
+
 TEST(Embedding, TouchesNoFileAndEndsFatalFailuresWithTheirMessage) {
     TempDir dir;
     const std::filesystem::path before = std::filesystem::current_path();
